A "/P TEXT KEYS" prompt whose KEYS contain lower-case letters, such as "yn", ignores those letters when the user types them, in either case, so a batch file can wait at a question with no usable answer. Such letters should work like their upper-case forms, including in the exit code.

In the "/P" branch, run passes arguments[3] to choose_key exactly as the command line spells it. choose_key is documented to count a typed lower-case letter as its upper case, so the key it compares is probably already upper case by then. An allowed set that holds a lower-case letter therefore has an entry that no typed key can equal. The body of choose_key still has to be checked, but its contract describes only the typed key and promises nothing about the case of the allowed set.

Take KEYS "yn" and a user who types y. At present the typed letter counts as 'Y', the set holds only 'y' and 'n', and the key is ignored. Typing Y with Shift fares no better, so the prompt keeps waiting. Once KEYS is converted, choose_key receives "YN", accepts the key and gives 'Y', and key & 0xFF makes the exit code 89. With KEYS "YN" the converted set is identical, so the same keystroke gives 89 just as it does today.

I convert the set in run because this is where free text from the command line becomes a set of keys. Rejecting lower-case letters as a usage error would avoid the wait, but it would refuse a request whose meaning is clear. The switch itself is already compared without regard to case, so accepting KEYS in either case fits. ascii_upper does the conversion one char at a time and leaves digits, punctuation and bytes outside a to z alone. The prompt text in arguments[2] must keep its spelling, so only KEYS is converted.

An empty KEYS stays empty, and a set such as "yY" merely holds the same letter twice. A batch file has to test for the upper-case code even when it wrote the letter in lower case, so a comment beside the call says so. A test should pin KEYS "yn" answered by y and by N, with exit codes 89 and 78, and a mixed set such as "1a" where the digit still answers as itself.

@@ -48,6 +48,15 @@
     return arguments.size() >= 4 && ascii_same_but_case(arguments[1], "/P");
 }
 
+// KEYS in the form choose_key looks keys up in. It counts a typed lower-case letter as its upper
+// case, so a lower-case letter left in the set could never be answered. Digits and all other
+// bytes stay as they are.
+std::string upper_case_keys(const std::string& keys_argument) {
+    std::string keys = keys_argument;
+    for (char& key : keys) key = ascii_upper(key);
+    return keys;
+}
+
 }  // namespace
 
 bool Program::prompt_mode(std::span<const std::string> arguments) {
@@ -72,7 +81,10 @@
     }
     if (own_prompt_asked(arguments)) {
         console_.put_text(arguments[2].c_str());
-        const int key = console_.choose_key(arguments[3].c_str());
+        // The exit code of a letter is that of its upper case, whichever case KEYS has it in:
+        // both "yn" and "YN" give 89 for Y.
+        const std::string keys = upper_case_keys(arguments[3]);
+        const int key = console_.choose_key(keys.c_str());
         console_.console_restore();
         return key & 0xFF;
     }
